A program name in the instance state is a 24-byte field that should be zero-filled after the name ends, but saving and loading both copy the field as it stands. Two states whose names read the same can therefore save to different bytes, and leftovers after a name's first zero byte survive every load and save. Treat a name as ending at its first zero byte in both directions and zero the rest of the field. Full 24-byte names must stay intact, blobs with such leftovers must still load, and the layout and version must not change.

A program name has a fixed width of kProgramNameLength bytes, which is 24. ProgramRecord documents the field as zero-filled, with the allowance that 24 characters fill it without a terminator. That makes the first zero byte the end of the name, and every byte after it should be zero as well. ProgramBank's rename follows the same rule: it takes the name up to its first zero byte and zero-fills the rest of the field.

The blob code does not hold to that rule. In writeInstanceState, each row's name goes out through one memcpy of kProgramNameLength bytes, and the pointer then moves on by the same amount. readInstanceState does the mirror image into row.name, and its comment says outright that the bytes are copied as they stand, with no check for a terminator. Whatever sits behind the first zero byte therefore passes through in both directions.

Take a name field that holds "Lead", a zero byte, "Solo" and then 15 zero bytes. Today the reader puts all 24 of those bytes into row.name, so the record contains "Solo" after its terminator. Anything that displays the name up to the first zero byte shows "Lead". Saving that state again writes "Solo" back out, so the leftovers never disappear unless the program is renamed. A second state with the same visible name and a clean field produces different bytes, although nobody could tell the two names apart.

That matters because the blob is what the plug-in formats hand to their hosts and what the standalone application puts in its file. A comparison of two blobs, or of two records byte by byte, is a natural way to ask whether anything has changed. It gives a misleading answer when the only difference is in bytes that belong to no name. I want one name to have one representation, both in the record and in the blob.

The rule belongs in one place, so I add nameLength, which finds the first zero byte with memchr and returns kProgramNameLength when there is none. On top of it, copyName copies that many bytes and fills the remainder of the field with zeros. Two thin functions, putName and getName, call copyName and advance the blob pointer by the whole field width, in the same manner as putU32 and getU32. The row loops then read as a sequence of fields, and the pointer arithmetic for names moves next to the rest of it.

With the new code, the "Lead" example loads as "Lead" followed by 20 zero bytes, and the writer produces those same 24 bytes from it. If the writer is given the untidy record directly, it also produces "Lead" and 20 zeros. For a name of exactly 24 non-zero characters, memchr finds nothing, the length is 24, and the memset has a count of 0. Such a name passes through byte for byte, as it does today. If the field starts with a zero byte, the length is 0 and the whole field becomes zero, which is an empty name.

I considered having the reader refuse a field with leftovers, since it already refuses a non-finite float or an out-of-range program. That would be the wrong response here. The name itself is perfectly usable, and refusing the blob would cost the user the current values and all the programs because of a few bytes that mean nothing. The tidy-up therefore never makes getName fail, and it returns nothing for the loop to test.

Cleaning only on reading would cover data that comes back from a host or a file, but writeInstanceState accepts any InstanceState, including one that a caller assembles by hand. Cleaning only on writing would leave the leftovers in the loaded record, and from there they would go into the program bank. Sharing copyName between the two directions costs very little and keeps them from disagreeing about where a name ends.

The stored format stays as it is. Each name still takes kProgramNameLength bytes and the pointer advances by the same amount, so the values after it sit at the same offsets, and kInstanceStateVersion has no reason to change. A caller can notice one difference: a blob with leftovers no longer comes back byte-identical when it is loaded and saved again. For names that are already zero-filled, the bytes are the same as before in both directions.

Two comments need attention. The one in the reader's row loop would become false, so I replace it with one that states the new rule. The description at the top of the file lists the functions that carry the fields, so it has to mention putName and getName, and it is also the right place to say that both directions zero what follows a name. I keep the helpers in the anonymous namespace because no other file needs them.

A test should pin down both directions separately. It should patch bytes after a terminator in a sound blob, check that the blob still loads, and expect zeros behind the name in the record. It should also write a record with leftovers and expect the same blob as from its clean twin. A 24-character name and an empty name complete the set, since they are the two ends of the length range. Existing round-trip tests probably use zero-filled names and should hold, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns an instance's state into a fixed-size little-endian blob and back. writeInstanceState
  * emits the magic, the version, the current values, the program index and each program's name and
- * values in order through putU32 and putF32. readInstanceState walks the same order with getU32
- * and getFiniteF32. It refuses a wrong size, magic or version, a non-finite float or an
- * out-of-range program, and copies into the caller's state only after every field passes. Capture
- * and restore hand the values array and the bank contents to the program bank.
+ * values in order through putU32, putF32 and putName. readInstanceState walks the same order with
+ * getU32, getFiniteF32 and getName. It refuses a wrong size, magic or version, a non-finite float
+ * or an out-of-range program, and copies into the caller's state only after every field passes.
+ * A program name ends at its first zero byte, and both directions zero the rest of its field, so
+ * that one name always has the same bytes. Capture and restore hand the values array and the bank
+ * contents to the program bank.
  */
 #include "engine/InstanceState.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'Z', '5', 'R', 'S'};
+
+// The length of the name in a field of kProgramNameLength bytes: up to its first zero byte, or the
+// whole field when it holds none.
+size_t nameLength(const void* field) noexcept
+{
+    const void* zero = std::memchr(field, 0, kProgramNameLength);
+    if (!zero) return kProgramNameLength;
+    return static_cast<size_t>(static_cast<const char*>(zero) - static_cast<const char*>(field));
+}
+
+// Copies one name field to another of the same size. What follows the name's first zero byte is
+// not part of the name, and comes out as zeros.
+void copyName(void* to, const void* from) noexcept
+{
+    const size_t length = nameLength(from);
+    std::memcpy(to, from, length);
+    std::memset(static_cast<char*>(to) + length, 0, kProgramNameLength - length);
+}
 
 void putU32(uint8_t*& out, uint32_t value) noexcept
 {
@@ -33,6 +53,13 @@
     putU32(out, bits);
 }
 
+void putName(uint8_t*& out, const char (&name)[kProgramNameLength]) noexcept
+{
+    // The field keeps its full width in the blob, however short the name is.
+    copyName(out, name);
+    out += kProgramNameLength;
+}
+
 uint32_t getU32(const uint8_t*& in) noexcept
 {
     uint32_t value = 0;
@@ -47,6 +74,13 @@
     return std::isfinite(value);
 }
 
+void getName(const uint8_t*& in, char (&name)[kProgramNameLength]) noexcept
+{
+    // Any bytes make a name, so unlike a float this cannot fail.
+    copyName(name, in);
+    in += kProgramNameLength;
+}
+
 }  // namespace
 
 void writeInstanceState(const InstanceState& state, uint8_t* out) noexcept
@@ -57,8 +91,7 @@
     for (float value : state.values) putF32(out, value);
     putU32(out, static_cast<uint32_t>(state.bank.current));
     for (const ProgramRecord& row : state.bank.rows) {
-        std::memcpy(out, row.name, kProgramNameLength);
-        out += kProgramNameLength;
+        putName(out, row.name);
         for (float value : row.values) putF32(out, value);
     }
 }
@@ -77,9 +110,9 @@
     if (program >= static_cast<uint32_t>(kNumPrograms)) return false;
     read.bank.current = static_cast<int32_t>(program);
     for (ProgramRecord& row : read.bank.rows) {
-        // Name bytes are copied as they stand, with no check for a terminator.
-        std::memcpy(row.name, in, kProgramNameLength);
-        in += kProgramNameLength;
+        // Leftover bytes behind a name's terminator are dropped, not a reason to refuse the blob.
+        // A name that fills its field has no terminator and is taken whole.
+        getName(in, row.name);
         for (float& value : row.values)
             if (!getFiniteF32(in, value)) return false;
     }
